The window placement test leaves parts of the promised behaviour unchecked. Its window is hidden just once, so a program that stored the first place and ignored later ones would still pass. The second window is opened but never hidden, so nothing shows that two names keep separate places. The stored values are not read back after a hide, and neither a place at the screen's corner nor an unreadable width is tried. Please cover these cases and keep the existing checks, because a window that reopens in a stale or foreign place is exactly what this test should catch.

In keptWhenHidden, one window named Sample is shown, moved to 60, 70, resized to 640 by 280 and hidden once. A later window of the same name must then open at that place. This proves that a hide can store something, but not that a second hide replaces it. RememberPlacement is documented to keep the window's place each time it is hidden, and the words "each time" have no check behind them here.

The window named Other has a similar gap. It opens at its first place, 5, 5 with size 300 by 100, which shows that a kept Sample place does not leak into a name that has nothing kept. It is not hidden before the Sample place is checked, though. If hiding Other wrote into the Sample group, this test would not notice. I want Other to be moved and hidden while a Sample place is already stored, and then both groups to be checked.

The stored values deserve a direct check as well. A round trip through RememberPlacement compares only what the program reads with what it wrote. The data rows describe the stored form as Left, Top, Width and Height, so after a hide I can read those four keys from PlacementSettingsFile and compare them with the place that was set. If a key is missing, its toInt gives 0, so for the places I use the comparison fails instead of passing by accident. This also lets me look at the file between two hides without opening another window.

Two small helpers keep this readable. StoredPlace reads one group as a QRect, and ShowAndHideAt shows a window, moves and resizes it, and hides it. The move and the resize come after show, in the same order as the present lines, because changing that order could bring in window frame effects that this test does not mean to study. I could repeat the four calls in each case instead, but with three more uses the places themselves would be hard to see. The helpers contain no QCOMPARE, so a failure is still reported on the line of the case that failed.

The new case for repeated hiding uses the same window object twice. It goes first to 60, 70 with size 640 by 280, and then to 90, 110 with size 500 by 240. Using a fresh window for the second hide would be weaker, because a program that reacts only to the first hide of each window would pass. After the second hide the file must hold the second place, and a new Sample window must open there.

Suppose the program stored only the first hide. The present lines set only 60, 70, 640, 280, so their expectation is met and the fault passes. Under the new lines, StoredPlace would still return 60, 70, 640, 280 after the second hide, while the expected value is 90, 110, 500, 240, so the case fails where the fault shows. With the documented behaviour, both comparisons hold.

The data rows need two more inputs. A kept place of 0, 0, 400, 300 is a perfectly good place, yet zero is also what toInt returns for text that is not a number. Code that recognised damage by looking for a zero Left would wrongly throw this place away, and the present "kept" row with 100, 80 cannot reveal that. The other input has "wide" as its Width. That text converts to 0, and the "no size" row already expects the first place for a zero width, so the expected result is again 20, 20, 600, 200.

The corner row makes one comment false, since it says that every row but "kept" expects the first place. I reword it so that it names the condition, a usable kept place, and not a particular row. I leave out a place that is only partly on a screen. The header speaks only of a place that is on no screen, so how much must be visible still has to be checked before a test pins it down.

All the new places are small and near the top left, like the existing ones, so they should fit on any screen that suits the current rows. The existing expectations stay as they are: Other still opens at 5, 5 before it is moved, and the later Sample window must still open at 60, 70 with size 640 by 280. That last comparison becomes stronger, because it now runs after Other has been hidden at 30, 40 with size 320 by 120. Nothing outside the test has to change.

@@ -13,12 +13,33 @@
 {
     Q_OBJECT
 
+    // The place the settings file holds under `name`; a missing or damaged number reads as 0.
+    static QRect StoredPlace(const QString &name)
+    {
+        QSettings settings(PlacementSettingsFile(), QSettings::IniFormat);
+        settings.beginGroup(name);
+        return QRect(settings.value(QStringLiteral("Left")).toInt(),
+                     settings.value(QStringLiteral("Top")).toInt(),
+                     settings.value(QStringLiteral("Width")).toInt(),
+                     settings.value(QStringLiteral("Height")).toInt());
+    }
+
+    // Shows the window, moves and resizes it to `place`, then hides it there.
+    static void ShowAndHideAt(QWidget *window, const QRect &place)
+    {
+        window->show();
+        window->move(place.topLeft());
+        window->resize(place.size());
+        window->hide();
+    }
+
 private Q_SLOTS:
     void firstOrKeptPlace_data()
     {
         QTest::addColumn<QVariantList>("kept"); // Left, Top, Width, Height as stored; empty: none
         QTest::addColumn<QRect>("expected");
-        // The place a window gets when nothing usable is kept; every row but "kept" expects it.
+        // The place a window gets when nothing usable is kept; a row with a usable kept place
+        // expects that place instead.
         const QRect first(20, 20, 600, 200);
         QTest::newRow("nothing kept") << QVariantList{} << first;
         QTest::newRow("kept") << QVariantList{100, 80, 700, 300} << QRect(100, 80, 700, 300);
@@ -28,6 +49,10 @@
         QTest::newRow("damaged") << QVariantList{"x", 80, 700, 300} << first;
         // A zero width is not taken as a kept place.
         QTest::newRow("no size") << QVariantList{100, 80, 0, 300} << first;
+        // A zero Left and Top are a real place, not a sign of damage.
+        QTest::newRow("kept in the corner") << QVariantList{0, 0, 400, 300} << QRect(0, 0, 400, 300);
+        // A Width that is not a number is no better than a zero one.
+        QTest::newRow("damaged size") << QVariantList{100, 80, "wide", 300} << first;
     }
 
     void firstOrKeptPlace()
@@ -60,21 +85,39 @@
             // place only from the settings file.
             QWidget window;
             RememberPlacement(&window, QStringLiteral("Sample"), QRect(20, 20, 600, 200));
-            window.show();
-            window.move(60, 70);
-            window.resize(640, 280);
             // Hiding is what stores the moved and resized place under Sample.
-            window.hide();
+            ShowAndHideAt(&window, QRect(60, 70, 640, 280));
         }
         QVERIFY(PlacementSettingsFile().startsWith(home.path("config")));
         QWidget other; // another window keeps its own place
         RememberPlacement(&other, QStringLiteral("Other"), QRect(5, 5, 300, 100));
         QCOMPARE(QRect(other.pos(), other.size()), QRect(5, 5, 300, 100));
+        // Hiding it stores its place under its own name and leaves the one under Sample alone.
+        ShowAndHideAt(&other, QRect(30, 40, 320, 120));
+        QCOMPARE(StoredPlace(QStringLiteral("Other")), QRect(30, 40, 320, 120));
+        QCOMPARE(StoredPlace(QStringLiteral("Sample")), QRect(60, 70, 640, 280));
         QWidget again;
         RememberPlacement(&again, QStringLiteral("Sample"), QRect(20, 20, 600, 200));
         // The place set by move and resize before hiding comes back.
         QCOMPARE(QRect(again.pos(), again.size()), QRect(60, 70, 640, 280));
     }
+
+    void keptAgainAtEachHide()
+    {
+        IsolatedHome home;
+        {
+            QWidget window;
+            RememberPlacement(&window, QStringLiteral("Sample"), QRect(20, 20, 600, 200));
+            ShowAndHideAt(&window, QRect(60, 70, 640, 280));
+            QCOMPARE(StoredPlace(QStringLiteral("Sample")), QRect(60, 70, 640, 280));
+            // The second hide of the same window replaces the place the first one stored.
+            ShowAndHideAt(&window, QRect(90, 110, 500, 240));
+            QCOMPARE(StoredPlace(QStringLiteral("Sample")), QRect(90, 110, 500, 240));
+        }
+        QWidget again;
+        RememberPlacement(&again, QStringLiteral("Sample"), QRect(20, 20, 600, 200));
+        QCOMPARE(QRect(again.pos(), again.size()), QRect(90, 110, 500, 240));
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
